RadioGroup hides caller mistakes. An item index that matches no button is swallowed: SetItemIndex clears the selection, SetItemText drops the text, ItemText returns an empty string and ItemButton returns null. A column count below 1 silently becomes 1. A bad stored value or a caption entry with a wrong index therefore leaves no trace of its cause. Each of these cases should produce a Qt warning saying what was passed and where, and for an index, what the group holds. Results must stay as they are, and -1 must remain a quiet "no selection" for SetItemIndex, ItemText and ItemButton.

The index accessors of RadioGroup all tolerate a wrong index, and none of them says so. ItemText and ItemButton test the index against 0 and Count() and fall back to an empty QString or nullptr. SetItemText makes the same test and does nothing when it fails. SetItemIndex treats any index outside the items as a request to clear the selection. The constructor has the same habit: a column count below 1 is replaced by 1 in the initializer of columns_, and the caller never learns of it.

The fallbacks are reasonable for a user interface, which should not crash over one wrong number. The trouble is that the symptom appears far from the cause. The sensor calibration form passes record_.mediaType to SetItemIndex and later assigns ItemIndex() back to the same field. If the record holds a value with no matching item, the group shows no selection, and reading it back gives -1 unless the user picks something. The original value is then gone, and nothing records that it was ever wrong.

The difficulty is that -1 is not always a mistake. It is what ItemIndex returns when nothing is selected, and callers feed it straight back. The main form calls ItemText with the result of ItemIndex, and the language code calls SetItemIndex with a remembered selection, which may well be -1. If those calls produced warnings, ordinary use would fill the log and the useful messages would be lost. So SetItemIndex, ItemText and ItemButton accept -1 silently, through a constant kNoItem that says what the value means. SetItemText is different: a text has to go to some item, so -1 there means a lost caption and deserves the warning.

I put the range test and its message into one file-local function, CheckItem, which returns whether the item exists and warns when it does not. The four accessors would otherwise each need their own copy of the bounds and the wording. It takes the accessor's name as an argument, so the message tells which call went wrong. It only needs the public Count(), so it can live in the anonymous namespace and the class declaration stays untouched.

An assertion or an exception would be the stricter choice, but neither fits. The index can come from a stored record, so a wrong one is not purely a programming error, and today's callers rely on getting an empty string, a null pointer or a cleared selection. An assertion would also disappear in a release build, where a bad record is most likely to turn up. qWarning reports the problem through Qt's own message handling and leaves the control flow alone.

The message has to identify the group, because a form can contain several. CheckItem therefore prints the object name of the group and that of its parent, since groups in different windows may share a name. Either name can be empty, and a group can have no parent at all, so NameOf prints "(unnamed)" in those cases instead of leaving a hole in the sentence. The constructor is a special case: the group has no object name at that point, so its warning can only name the parent and the column count it received.

Take a group named RadioGroupDevice with three items, whose parent is named PageFiles, and call SetItemIndex(7). Under the present lines the test index < Count() fails and the selection is cleared without a word. Under the new lines the selection is still cleared, and the warning reads "RadioGroup::SetItemIndex: RadioGroupDevice in PageFiles has no item 7, its items are 0 to 2". Calling SetItemIndex(-1) on the same group clears the selection silently both before and after.

A group without any items needs its own wording, because a range of "0 to -1" would be nonsense. Calling SetItemIndex(0) before AddItems is an easy ordering mistake, and at present it just clears an empty group. With the new lines the warning ends in "has no item 0, no items have been added", which points directly at the order of the two calls. For the constructor, a column count of 0 still gives columns_ the value 1, and the warning states that 0 was passed and that the group is laid out in 1.

The comment in SetItemIndex has to change with the behaviour, since it describes -1 as merely one example of an index outside the items. The description at the top of the file should also mention the warnings and the exception for -1, because that is the part of the contract a caller cannot guess. One thing still has to be checked: whether any existing code passes an out-of-range index on purpose, or runs with Qt warnings made fatal. The return values would not change for such code, but it would now produce a message.

A test should install a message handler and pin down both sides. An index equal to Count() should give exactly one warning from each of the four accessors, together with the same result as today, and index 0 on a filled group should give none. An index of -1 should be silent for SetItemIndex, ItemText and ItemButton, but should warn for SetItemText. Two more cases are worth having: an accessor called on an empty group, and construction with 0 columns. The tests should look for the index and the group's name in the message and leave the full sentence free to change.

@@ -3,12 +3,16 @@
  * buttons_, so ItemIndex is the group's checked id and the other accessors address buttons by that
  * position. AddItems appends buttons and lays them out again, as resizeEvent does on every size
  * change. Only a user's click reaches Click.
+ *
+ * An index with no button never fails a call, but it is reported with a warning. The exception is
+ * -1, which stands for no selection: only SetItemText, which needs an item, warns about it.
  */
 #include "gui/kit/RadioGroup.h"
 
 #include "gui/kit/PlaceControl.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QRadioButton>
 
 namespace {
@@ -17,10 +21,41 @@
 constexpr int kTopMargin = 15;
 constexpr int kBottomMargin = 4;
 
+// The index that stands for no item, as ItemIndex() gives it without a selection.
+constexpr int kNoItem = -1;
+
+// How a warning names a widget.
+QString NameOf(const QWidget* widget) {
+    const QString name = widget != nullptr ? widget->objectName() : QString();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// Whether the group has an item at `index`. If not, warns which accessor was given the index and
+// for which group. The parent is named too, as groups of different windows may share a name.
+bool CheckItem(const RadioGroup& group, const char* accessor, int index) {
+    if (index >= 0 && index < group.Count())
+        return true;
+    const QString name = NameOf(&group);
+    const QString parent = NameOf(group.parentWidget());
+    if (group.Count() == 0) {
+        qWarning("RadioGroup::%s: %s in %s has no item %d, no items have been added", accessor,
+                 qUtf8Printable(name), qUtf8Printable(parent), index);
+    } else {
+        qWarning("RadioGroup::%s: %s in %s has no item %d, its items are 0 to %d", accessor,
+                 qUtf8Printable(name), qUtf8Printable(parent), index, group.Count() - 1);
+    }
+    return false;
+}
+
 } // namespace
 
 RadioGroup::RadioGroup(int columns, QWidget* parent)
     : QGroupBox(parent), group_(new QButtonGroup(this)), columns_(columns < 1 ? 1 : columns) {
+    // The group has no name yet, so the warning can only tell its parent.
+    if (columns < 1) {
+        qWarning("RadioGroup: a group in %s was given %d columns, it is laid out in 1",
+                 qUtf8Printable(NameOf(parent)), columns);
+    }
     group_->setExclusive(true);
     // idClicked comes from user clicks, not from setChecked, which is why SetItemIndex emits no
     // Click.
@@ -45,8 +80,9 @@
 }
 
 void RadioGroup::SetItemIndex(int index) {
-    // Any index outside the items, such as -1, clears the selection.
-    if (index >= 0 && index < Count()) {
+    // -1 clears the selection. Any other index outside the items clears it too, but with a
+    // warning, as the caller meant an item that is not there.
+    if (index != kNoItem && CheckItem(*this, "SetItemIndex", index)) {
         buttons_[index]->setChecked(true);
         return;
     }
@@ -58,16 +94,23 @@
 }
 
 QString RadioGroup::ItemText(int index) const {
-    return index >= 0 && index < Count() ? buttons_[index]->text() : QString();
+    // Callers pass ItemIndex() on, so -1 is no mistake here: no selection has no text.
+    if (index == kNoItem || !CheckItem(*this, "ItemText", index))
+        return QString();
+    return buttons_[index]->text();
 }
 
 void RadioGroup::SetItemText(int index, const QString& text) {
-    if (index >= 0 && index < Count())
+    // Here -1 is a mistake as well: the text would be lost.
+    if (CheckItem(*this, "SetItemText", index))
         buttons_[index]->setText(text);
 }
 
 QRadioButton* RadioGroup::ItemButton(int index) const {
-    return index >= 0 && index < Count() ? buttons_[index] : nullptr;
+    // As in ItemText, -1 is no selection, which has no button.
+    if (index == kNoItem || !CheckItem(*this, "ItemButton", index))
+        return nullptr;
+    return buttons_[index];
 }
 
 void RadioGroup::resizeEvent(QResizeEvent* event) {
